An automatic import that inherits its version but names a different major than the importing module, with no minor, is combined with that module's minor. Major 1 under 2.15 becomes 1.15, a version nobody asked for. It should keep its major and leave the minor open.

When `ae->inheritVersion` is set, the present code fills the two parts of the import's version independently. A negative major is replaced by `sv->majorVersion`, and a negative minor is replaced by `sv->minorVersion`. The second check does not ask whether both versions have the same major. A minor number only has meaning within its own major, so taking it from another major produces a version that neither the import nor the source states.

With a source at 2.15, an import that gives only major 1 has a minor of -1 and comes out as 1.15 today. If major 1 of that module has exports newer than 1.15, they are probably hidden. If it never got that far, the scope carries a misleading version. Under the new rule the import stays at major 1 with minor -1, exactly as it was declared, so it should lead to the same place as an ordinary import of major 1.

I want the minor to be inherited only when the majors agree, and I compare them after the major has been filled in. That order matters: an import without any version first takes major 2, then matches the source and still becomes 2.15. An import with major 2 only also still becomes 2.15, and 1.0 stays 1.0 because neither of its parts is negative. Replacing the whole version whenever a part is missing would be simpler, but it would discard a major that the import states explicitly. I put the rule in a small file-local function, because the two conditions now depend on each other and the examples belong next to them.

The branch for a source without a version keeps its warning and the import's own version. A test should use a source at 2.15 and pin down four automatic imports: no version, major 2 only, major 1 only, and 1.0. Only the major 1 case should give a different path from today. A caller of `allSources` sees that difference in the returned path, and name lookups through it may find other exports.

@@ -320,6 +320,19 @@
 }
 
 // ---- ImportScope
+
+// The version of an automatic import that takes its missing (negative) parts from its source. With
+// source version 2.15, an import without a version becomes 2.15, one with major 2 only becomes
+// 2.15, and 1.0 stays 1.0. A minor version has a meaning only within its major, so an import with
+// major 1 only is left without a minor.
+static Version inheritedVersion(Version v, const Version &source)
+{
+    if (v.majorVersion < 0)
+        v.majorVersion = source.majorVersion;
+    if (v.minorVersion < 0 && v.majorVersion == source.majorVersion)
+        v.minorVersion = source.minorVersion;
+    return v;
+}
 
 void ImportScope::addImport(VList<VString> qualifiers, const Path &targetExports)
 {
@@ -376,17 +389,11 @@
                 continue;
             }
             Path newSource;
-            // Only the missing (negative) parts are taken from the source. With source version
-            // 2.15, an import without a version becomes 2.15, one with major 2 only becomes 2.15,
-            // and 1.0 stays 1.0.
             if (ae->inheritVersion) {
                 Version v = ae->import.version;
                 const DomItem sourceVersion = source.field(u"version");
                 if (const Version *sv = sourceVersion.as<Version>()) {
-                    if (v.majorVersion < 0)
-                        v.majorVersion = sv->majorVersion;
-                    if (v.minorVersion < 0)
-                        v.minorVersion = sv->minorVersion;
+                    v = inheritedVersion(v, *sv);
                 } else {
                     // The import is still followed, with whatever version it has itself.
                     vWarning() << "autoExport with inherited version" << autoExp
